The IIO polling benchmark only ever moves the x axis by one count, 12 to 13. The poller treats so small a change as noise, so the CPU figure covers just a part lying still. The cost while readings move, when samples reach the main loop in shorter batches, goes unmeasured.

Let an optional third argument choose `still`, `knocks` (a short burst once a second) or `moving`, with `still` as the default and an unknown name refused. When the poller runs, also report the main loop's wake-ups and CPU time, beside the existing lines, which stay unchanged.

The child process in `startWriter` alternates the x axis between "12\n" and "13\n", one write per 200 Hz deadline. The fake tree gives `in_accel_scale` as 0.009580, so one count is 0.00958 m/s^2, or about 0.00098 g. `IioAccelerometer::stillChange` is 0.01 g, roughly ten times larger. Every reading this writer produces therefore looks like noise from a part lying on a desk, however long the benchmark runs.

That matters because the poller batches its samples differently in the two situations. It hands them to the main loop every `quietBatchSeconds`, 0.1 s, while the part is still, and within `batchSeconds`, 0.02 s, once a reading moves. The ceiling on batches is thus about 10 per second in the first case and 50 in the second. The class comment says that waking the main loop costs as much as the reads, so the benchmark leaves out the more expensive half of the behaviour it exists to measure.

The smallest remedy would be to replace "13\n" with a larger value. I reject that because it changes what the default run measures, and figures taken before and after could no longer be compared. A user who runs the program with two arguments or fewer should get the same file contents as today. The motion therefore becomes a third argument, and `still` keeps the 12 and 13 alternation.

Two extremes are not quite enough. A part that moves at every write is the upper bound, but the poller mostly watches a quiet machine that is tapped now and then. I add `knocks` for that case: the first 10 of every 200 writes swing far, which is 50 ms in each second, and the rest are noise. All three motions fit one description, namely how many writes in a one-second cycle are large, so a small table holding a name and that number covers them. The writer then needs no separate branch per motion.

The large reading has to satisfy two constraints. It must clear `stillChange` comfortably, and its text must be as long as the others, because the writer relies on equal lengths so that a read never sees half a value. The value 42 does both: it has two digits, and 30 counts times 0.00958 divided by 9.80665 is about 0.0293 g. The poller probably performs the same division by standard gravity, since its samples are in g. Even if it compared raw m/s^2, 0.00958 would still fall below 0.01 and 0.2874 well above it.

I do not want that relation to rest on a comment, because `stillChange` lives in another header and may be tuned later. Two `static_assert`s compare the swings with it: the noise swing must stay below the threshold, and the knock swing must be more than twice the threshold. If someone changes the constant so that a motion no longer means what its name says, the benchmark stops compiling instead of quietly measuring the wrong thing. For the assertions to describe the real input, the scale written into the tree must come from the same constant. `std::to_string(kScale)` gives "0.009580", which is exactly the text written now.

An example shows the difference. Today write 0 gives 12, write 1 gives 13, and write 201 gives 13 again, so consecutive readings never differ by more than 0.00098 g. With `moving`, write 0 gives 12 and write 1 gives 42, and the swing repeats for as long as the child runs. With `knocks`, writes 1, 3, 5, 7 and 9 give 42, write 10 returns to 12, write 11 gives 13, and write 201 gives 42 again as the next cycle begins. With `still`, the sequence is the one written today.

A total CPU figure alone would not show why one motion costs more than another. The extra work should fall on the main loop, so I measure the main thread separately around `QCoreApplication::exec()`. `threadCpu` already gives its CPU time. For wake-ups I take `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`, which counts how often the thread gave up the processor voluntarily. An event loop does that each time it goes to sleep, so the difference is close to the number of wake-ups. It is not an exact batch count, because the quit timer and any blocking on a lock can add a few, or an event that is already waiting can save one.

The place where these readings are taken matters. The first pair comes after `accel.start()` and the timer setup, so opening the device is not charged to the loop. The second pair comes as soon as `exec()` returns, before `bareThread.join()`, which may itself block and would otherwise add a sleep.

The results go on a line of their own, after the poller line. Anyone who reads the existing lines by eye or with a script finds them unchanged, and the new line carries the name of the motion. It also prints the two batch rates, 10 and 50 Hz, computed from the class constants, so the measured wake-up rate has something to be compared with. When only the bare wake-ups run there is no poller to describe, and the line is omitted.

An unknown motion needs a decision. Falling back to `still` would let a typo such as "movng" produce a cheap figure that looks like the expensive one. I print the accepted names to stderr and return 2 instead. The check happens before `mkdtemp`, so a refused run leaves no temporary folder behind and starts no child. The message can use `argv[3]` safely, because the default name is always found and only a supplied argument can fail.

To check the change, I would first confirm that a run without the third argument still writes only 12 and 13. After that, `poll` runs with each motion should show the wake-up rate near 10 Hz for `still`, clearly higher for `moving`, and somewhere between for `knocks`. Exact CPU numbers depend on the machine and should not be asserted. The compile-time checks already pin down the part that is deterministic, which is the side of the threshold each swing falls on.

@@ -4,8 +4,12 @@
 // The fake sysfs tree holds regular files (the kernel's driver work is not in the figure); a child process
 // rewrites the x axis 200 times a second, so that samples flow through to the main loop as from a real part.
 //
-//   build/bench/iio_poll_cpu [SECONDS] [both|poll|bare]
+//   build/bench/iio_poll_cpu [SECONDS] [both|poll|bare] [still|knocks|moving]
 // `poll` and `bare` run one side alone, for timing the two as whole processes against each other.
+// The last argument says what the x axis does, since the poller wakes the main loop more often once it moves:
+//   still   one count of noise, as from a part on a quiet desk (the default)
+//   knocks  the same noise, with a knock of 50 ms once a second
+//   moving  a swing well past the noise at every write, the dearest case
 
 #include "platform/linux/runtime/QtMainLoop.h"
 #include "platform/linux/sensors/AccelerometerDiscovery.h"
@@ -48,6 +52,13 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// How often the calling thread has gone to sleep of its own accord; for an event loop, about its wake-ups.
+long threadSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 void nextDeadline(timespec& at) {
     at.tv_nsec += kInterval;
     if (at.tv_nsec >= 1000000000) {
@@ -68,17 +79,53 @@
     cpu = threadCpu() - before;
 }
 
+constexpr double kScale = 0.009580; // m/s^2 per count
+constexpr double kStandardGravity = 9.80665;
+
+// The x readings, in counts, all of two digits. From kRest to kNoise the poller must see a still part, from
+// kRest to kKnock a moving one.
+constexpr int kRest = 12;
+constexpr int kNoise = 13;
+constexpr int kKnock = 42;
+
+// The change from kRest to a reading, in g.
+constexpr double swing(int reading) {
+    return (reading - kRest) * kScale / kStandardGravity;
+}
+static_assert(swing(kNoise) < IioAccelerometer::stillChange);
+static_assert(swing(kKnock) > 2 * IioAccelerometer::stillChange);
+
+constexpr long kCycle = 1000000000 / kInterval; // writes in one second
+
+// What the x axis does: the first `knocking` writes of each cycle swing to kKnock, the others to kNoise.
+struct Motion {
+    const char* name;
+    long knocking;
+};
+constexpr Motion kMotions[] = {{"still", 0}, {"knocks", 10}, {"moving", kCycle}};
+
+// The motion of that name, or nullptr.
+const Motion* findMotion(const std::string& name) {
+    for (const Motion& motion : kMotions)
+        if (name == motion.name) return &motion;
+    return nullptr;
+}
+
 // A child that changes the x reading 200 times a second (same length, so a read never sees half of it).
-pid_t startWriter(const fs::path& file) {
+pid_t startWriter(const fs::path& file, const Motion& motion) {
     pid_t child = fork();
     if (child != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = ::open(file.c_str(), O_WRONLY);
+    const std::string rest = std::to_string(kRest) + "\n";
+    const std::string noise = std::to_string(kNoise) + "\n";
+    const std::string knock = std::to_string(kKnock) + "\n";
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0;; ++i) {
-        const char* text = i % 2 ? "13\n" : "12\n";
-        if (::pwrite(fd, text, 3, 0) != 3) _exit(1);
+        const std::string& away = i % kCycle < motion.knocking ? knock : noise;
+        const std::string& text = i % 2 ? away : rest;
+        if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) _exit(1);
         nextDeadline(next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
@@ -90,6 +137,11 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     std::string mode = argc > 2 ? argv[2] : "both";
     bool poll = mode != "bare", bare = mode != "poll";
+    const Motion* motion = findMotion(argc > 3 ? argv[3] : "still");
+    if (!motion) {
+        std::fprintf(stderr, "unknown motion \"%s\": use still, knocks or moving\n", argv[3]);
+        return 2;
+    }
 
     char pattern[] = "/tmp/knokle-iio-bench-XXXXXX";
     fs::path root = mkdtemp(pattern);
@@ -97,10 +149,10 @@
     fs::create_directories(folder);
     for (const char* axis : {"x", "y", "z"})
         std::ofstream(folder / (std::string("in_accel_") + axis + "_raw")) << "12\n";
-    std::ofstream(folder / "in_accel_scale") << "0.009580\n";
+    std::ofstream(folder / "in_accel_scale") << std::to_string(kScale) << "\n";
     std::ofstream(folder / "sampling_frequency") << "200\n";
     std::ofstream(folder / "name") << "bench_accel\n";
-    pid_t writer = startWriter(folder / "in_accel_x_raw"); // before any thread, so the child is a plain copy
+    pid_t writer = startWriter(folder / "in_accel_x_raw", *motion); // before any thread, so the child is a plain copy
 
     QCoreApplication app(argc, argv);
     QtMainLoop loop;
@@ -115,7 +167,11 @@
     if (bare) bareThread = std::thread(bareWakeups, std::cref(stop), std::ref(bareCpu));
     if (poll) accel.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+    double mainBefore = threadCpu();
+    long sleepsBefore = threadSleeps();
     QCoreApplication::exec();
+    long mainWakeUps = threadSleeps() - sleepsBefore;
+    double mainCpu = threadCpu() - mainBefore;
     stop = true;
     if (bareThread.joinable()) bareThread.join();
     accel.stop();
@@ -132,6 +188,10 @@
                     "(target <= 0.5 %%)%s\n",
                     accel.polls(), seconds, accel.polls() / seconds, samples, own, own / seconds * 100,
                     bare ? ", run beside the bare wake-ups" : "");
+        std::printf("main loop (x axis: %s): %ld wake-ups (%.1f Hz; batches come at %.0f Hz still, %.0f Hz moving), "
+                    "CPU %.3f s = %.3f %% of one core\n",
+                    motion->name, mainWakeUps, mainWakeUps / seconds, 1 / IioAccelerometer::quietBatchSeconds,
+                    1 / IioAccelerometer::batchSeconds, mainCpu, mainCpu / seconds * 100);
     }
     return 0;
 }
